OpenFileIntoMemory refuses a perfectly good archive when the archive is larger than a 32-bit image size can describe, or when the memory for its image cannot be allocated. The caller gets -1, just as for a damaged file, although the same archive can be read without loading it whole.

In these two cases the open should succeed with the archive read from its mapped file, for synchronous and asynchronous opens alike. PollOpen then answers 1 at once, and GetImage answers null because there is no image. Damaged archives must still be refused, and archives that fit must still load into memory.

Once the header and tables have loaded, OpenFileIntoMemory currently has two refusals that say nothing about the archive itself. The first sits in the same condition as the header and table check: `archiveSize > UINT32_MAX` leads to the same cleanup and the same -1 as a failed LoadHeaderAndTables. The second follows the `new (std::nothrow)` for `archiveSize + 1` bytes, where a null result also closes the file, calls Release and returns -1.

By the time either limit takes effect, LoadHeaderAndTables has returned 0, so the header and tables have been accepted. The only thing missing is room for the image. A caller that sees -1 cannot tell this from a broken file, and probably treats the whole package as unusable. The reader already has a mode that needs no image, OpenMapped, which takes the same path and key string and reads bodies from one mapping of the file.

I therefore want the memory open to end in mapped mode when the image cannot exist. File mode is the other candidate, and it is tempting because the handle is already open. I prefer the mapping because the archive cache already chooses between OpenFileIntoMemory and OpenMapped for its entries, so a mapped reader is something that code handles today. A reader in file mode would be a new state for it.

The two limits belong together, since both mean that no image can be had. A small helper, AllocateImage, takes the 64-bit size and returns null when the size exceeds UINT32_MAX or when the allocation fails. The open then needs only one branch for the missing image, and the first condition goes back to testing only whether the header and tables loaded. The size test has to come before the allocation, because imageSize is 32 bits and a larger archive must not get an image even on a machine with plenty of memory.

Take a valid archive of 5,000,000,000 bytes. Under the present code LoadHeaderAndTables returns 0, the comparison with 4,294,967,295 is true, and the open returns -1. Under the new code AllocateImage returns null, and the result is whatever OpenMapped answers, which is 0 when the file can be mapped. An archive of exactly 4,294,967,295 bytes passes the size test both before and after, and both versions ask for 4,294,967,296 bytes. The difference is that a failed allocation now leads to the mapping.

A small archive can meet the second limit too. If a 50,000,000-byte archive is opened when the allocator cannot supply 50,000,001 bytes, today's answer is -1, and the new answer again comes from OpenMapped. If the allocation succeeds, the code goes on to `image = ownedImage.get()` exactly as it does now. A damaged archive of any size still fails in LoadHeaderAndTables and returns -1 before an image is considered.

Before falling back, I close the plain handle and call Release, then let OpenMapped start from an empty reader. This reads the header and tables a second time. I could keep the tables already loaded and only attach a mapping, but another file may have been renamed over the path between the two opens, and then old tables would describe new bodies. Parsing again from the mapping takes both from the same file, and the extra work is small next to loading several gigabytes. If the file cannot be mapped, OpenMapped returns -1 and the caller sees the refusal it sees today.

An asynchronous open needs no special handling. The fallback returns before any background read is set up, so loadPending stays 0 and PollOpen takes its first branch and returns 1. A loop that polls while the answer is 0 ends immediately. GetImage returns `image` only when inMemory is nonzero, so it gives null for the mapped reader. That is the one consequence a caller must know about: a successful OpenFileIntoMemory no longer guarantees an image. I want the comments on the open, on PollOpen and on GetImage to say so.

The code that uses GetImage after such an open still has to be checked for a null result. The fuzz program adds an offset to that pointer, but its archives are probably far too small to reach the size limit, so only a failed allocation could matter there. Entry reads should work through the mapping, as they do for any reader opened with OpenMapped.

A test for the size limit could use a sparse file slightly above 4 GiB with a valid header and tables. It should pin that OpenFileIntoMemory returns 0 with async set to 0 and to 1, that PollOpen answers 1, that GetImage is null, and that an entry reads back correctly. A second file of that size with a damaged header should still give -1. The allocation case is harder to provoke without replacing the nothrow array operator new, so I would cover it only if the test program can do that cleanly. The existing small-archive tests should keep passing unchanged.

@@ -5,7 +5,8 @@
  * validates a table block of names, files and directories. The version keyed by size scrambles the
  * table block from position 0 and each body on its own, undone for memory images by
  * UnscrambleEntries; other versions key each byte by its file offset. Release empties the reader,
- * and Close first restores a caller's buffer to its scrambled bytes.
+ * and Close first restores a caller's buffer to its scrambled bytes. A whole-file open whose
+ * image cannot be held in memory ends as a mapped one.
  */
 #include "archive/archive_reader.h"
 
@@ -30,6 +31,15 @@
   return LoadRecord<uint16_t>(head) == kArchiveMagic;
 }
 
+// Room for a whole-file image of `size` bytes. Null when the archive is larger than the 32-bit
+// imageSize can tell, or when the memory for it cannot be had.
+std::unique_ptr<uint8_t[]> AllocateImage(uint64_t size) {
+  if (size > UINT32_MAX) {
+    return nullptr;
+  }
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + 1]);
+}
+
 int64_t PlainSize(kit::StreamHandle archiveFile) {
   const kit::StreamFunctions& plain = PlainFiles();
   if (plain.Seek(archiveFile, 0, kit::kSeekEnd) != 0) {
@@ -180,6 +190,9 @@
   return 0;
 }
 
+// Loads the whole archive, in the background when async is not 0. A sound archive for which no
+// image can be allocated is opened as OpenMapped does it: the open still answers 0, nothing is
+// left pending, and GetImage answers null.
 int ArchiveReader::OpenFileIntoMemory(const char* archivePath, const char* keyString,
                                       int async) {
   if (IsOpen()) {
@@ -189,17 +202,19 @@
   if (archiveFile == 0) {
     return -1;
   }
-  // imageSize is 32 bits, so larger archives cannot be loaded into memory.
-  if (LoadHeaderAndTables(archiveFile, keyString) != 0 || archiveSize > UINT32_MAX) {
+  // A damaged archive is refused here, before the question of memory comes up.
+  if (LoadHeaderAndTables(archiveFile, keyString) != 0) {
     PlainFiles().Close(archiveFile);
     Release();
     return -1;
   }
-  ownedImage.reset(new (std::nothrow) uint8_t[archiveSize + 1]);
+  ownedImage = AllocateImage(archiveSize);
   if (!ownedImage) {
+    // The tables read so far are dropped and read again from the mapping, so that tables and
+    // bodies come from one file even when another was renamed over the path in between.
     PlainFiles().Close(archiveFile);
     Release();
-    return -1;
+    return OpenMapped(archivePath, keyString);
   }
   // The tables already sit unscrambled in ownedTableBlock; the image fills in the background and
   // stays scrambled until CompleteLoad.
@@ -218,7 +233,8 @@
 }
 
 // Returns 1 when no load is pending, 0 while it runs, and otherwise CompleteLoad's result: 1, or
-// -1 after a short read.
+// -1 after a short read. A whole-file open that ended as a mapped one has no load pending, so
+// the first poll answers 1.
 int ArchiveReader::PollOpen() {
   if (loadPending == 0) {
     return 1;
@@ -365,7 +381,8 @@
   load.reset();
 }
 
-// Null for file or mapped readers, and after a load that failed.
+// Null for file or mapped readers, and after a load that failed. OpenFileIntoMemory can leave a
+// mapped reader, so its success alone does not promise an image.
 uint8_t* ArchiveReader::GetImage() {
   FinishLoad();
   return inMemory != 0 ? image : nullptr;
